The point-limit check for the second graph-string grammar passes even if the parser reads nothing, because a fresh graph has no points anyway. The tests should pin both sides of the limit and show that the closed point survives when unclosed text follows it.

The limit check parses a header followed by MaxGraphPoints + 1 closed empty points into a fresh graph called big, and then asks only whether big.Points is empty. TGraphData starts with an empty Points list, so that answer is the same whether the parser refuses an oversized list or returns without reading the text. The check also cannot notice a limit that is one too low, because no case of this grammar stands exactly at the limit. PointWithoutEnd has a similar weakness: it expects one point, but a parser that dropped "1;2;3;" and kept the unclosed "4;5;6;" would also give one.

I move the limit into the cases table, where Kind is compared along with the point count. GraphStrings.h says that a count above MaxGraphPoints is read as no points, so the header should survive just as it does in TwoCutsNoPoints. Adding only a Kind check to big would prove that the header was read, but it would still leave the accepted side of the limit open. For PointWithoutEnd, the table carries only Kind and the point count, and three more value columns would burden every row for the sake of one. A short separate parse after the loop is clearer.

The prefix "4;" with two cuts holds the header and the skipped part, so each further cut closes one empty point. With MaxGraphPoints further cuts, which is 100000, the present test has no expectation at all, while the new row expects Kind 4 and 100000 points. With 100001 further cuts, the present check sees only an empty list, while the new row expects Kind 4 and 0 points. A parser that did nothing would satisfy the old check and fail both rows on Kind.

For the text with "1;2;3;" closed and "4;5;6;" left open, the count stays 1, and the surviving point must now hold resistance 1, voltage 2 and time 3. The parser needs no change: these values follow from the limit described in its header and from the rule that a cut closes a point. The string at the limit is only about 100000 characters long, so the cost to the test should be small.

@@ -170,6 +170,10 @@
         // With one cut the text after it is the skipped part: no points.
         {"OneCut", cut({"4;", "1;2;3;"}), 4, 0},
         {"TwoCutsNoPoints", cut({"4;", "", "1;2;3;"}), 4, 0},
+        // Every further cut closes one empty point. A list exactly at the limit is kept whole and
+        // one above it gives no points at all; the header is read either way.
+        {"PointsAtCap", cut({"4;", "", ""}) + QString(MaxGraphPoints, QChar(0x14)), 4, MaxGraphPoints},
+        {"PointsAboveCap", cut({"4;", "", ""}) + QString(MaxGraphPoints + 1, QChar(0x14)), 4, 0},
         {"PointWithoutEnd", cut({"4;", "", "1;2;3;", "4;5;6;"}), 4, 1},
     };
     for (const Case &c : cases) {
@@ -179,11 +183,14 @@
         EXPECT_EQ(graph.Points.size(), c.points) << c.name;
     }
 
-    TGraphData big;
-    // Every added cut closes one empty point, which makes one more than the limit, and again none
-    // are kept.
-    ParseGraphString(cut({"4;", "", ""}) + QString(MaxGraphPoints + 1, QChar(0x14)), big);
-    EXPECT_TRUE(big.Points.isEmpty());
+    // The count alone does not tell which point was kept: it must be the closed one, not the text
+    // behind the last cut.
+    TGraphData graph;
+    ParseGraphString(cut({"4;", "", "1;2;3;", "4;5;6;"}), graph);
+    ASSERT_EQ(graph.Points.size(), 1);
+    EXPECT_DOUBLE_EQ(graph.Points[0].Resistance, 1);
+    EXPECT_DOUBLE_EQ(graph.Points[0].Voltage, 2);
+    EXPECT_DOUBLE_EQ(graph.Points[0].Time, 3);
 }
 
 // Reading goes on past each bad field: ResMin follows the rejected "5k" and the point's time
